In the topology test's table of simulated USB trees, one case with a wrong camera count ends the whole test, so later cases go unchecked. An expected entry with a key but no value passes unnoticed. Both should fail visibly, and the other cases should still run.

The loop over the tree cases compares `devices.size()` with `c.expected.size()` through `ASSERT_EQ`, which returns from the test body when it fails. The comment gives the reason: the inner loop indexes `c.expected` by device, so it must not run past the end. That protection is needed, but its scope is too wide. It only has to skip the records of the current case, yet it also drops the cases that follow. A regression in one tree therefore hides whether the others are affected.

The second hole is in the pair loop, whose condition is `k + 1 < want.size()`. Take an entry `{"A", "Speed"}`, where the value was forgotten. Its size is 2, so at `k = 1` the condition is `2 < 2`, there are no rounds, and the speed is never compared although the table seems to ask for it. Under the new lines the even size is reported as a failure naming the entry index. A correct entry such as `{"A", "Speed", "Super"}` has size 3 and is still compared at `k = 1`. An empty entry is also even, so testing the size before `want[0]` is read keeps that access valid.

For the count I use `EXPECT_EQ` followed by `continue` when the sizes differ. With two devices and one expected entry, the present lines leave the test, while the new ones record the same failure and go on to the next case. Comparing the records up to the shorter length is another option, but a camera missing in the middle shifts every record after it and produces misleading mismatches. Continuing is reasonable because each case calls `c.build` and discovers its own `devices`. It also relies on the previous tree being cleared before the build, which probably already holds because passing cases follow one another in the same way.

The comment on `expected` should state the odd-size rule, since that is where someone adding a case looks. The comments in the loop that describe the early stop and the passed-over key become false and have to follow. No separate test is needed: correct entries keep their comparisons, and a deliberately wrong count or a missing value is enough to check the new behaviour by hand.

@@ -21,7 +21,8 @@
 struct TreeCase {
     char const* name;
     std::function<void(U3VTopologyTest&)> build;
-    // Model name, then key and value pairs checked in that record.
+    // Model name, then key and value pairs checked in that record. The number of texts is thus odd;
+    // an entry with an even number fails the case.
     std::vector<std::vector<std::string>> expected;
 };
 
@@ -135,14 +136,20 @@
         c.build(*this);
         std::vector<CTLInfo> devices;
         TComPtr<ITLInterface> itf = discoveredInterface(devices);
-        // This has to be an assertion that stops the test, since the loop below indexes `expected`
-        // by device. A wrong count therefore also skips the remaining cases.
-        ASSERT_EQ(devices.size(), c.expected.size());
+        // The loop below indexes `expected` by device, so a wrong count skips the records of this
+        // case. The remaining cases still run.
+        EXPECT_EQ(devices.size(), c.expected.size());
+        if (devices.size() != c.expected.size())
+            continue;
         for (std::size_t i = 0; i < devices.size(); ++i) {
             std::vector<std::string> const& want = c.expected[i];
+            if (want.size() % 2 == 0) {
+                ADD_FAILURE() << "expected entry " << i << " lacks its model or the value of a key";
+                continue;
+            }
             EXPECT_EQ(meta(devices[i], "Model"), want[0]);
             // Entry 0 is the model, so pairs begin at 1: nine entries give k = 1, 3, 5 and 7. A
-            // lone model gives no rounds, and a key without a value would be passed over.
+            // lone model gives no rounds.
             for (std::size_t k = 1; k + 1 < want.size(); k += 2)
                 EXPECT_EQ(meta(devices[i], want[k].c_str()), want[k + 1]) << want[k];
             EXPECT_EQ(meta(devices[i], "Driver Installed"), "True");
